On the no-connection screen, a player who leaves the application to switch the network on and then comes back still has to sit out the rest of the 5 s wait before the game notices. Coming back should make the game look at the network at once. If there is still none, it should look again soon, because a network that was just enabled needs a moment to connect. The waiting check should also end when the game leaves that screen by any route. Today it keeps running and can start gameplay from the menu, or interrupt a game that was started offline.

The connection gate lives in CheckConnectionAndStartGameplay. When NetworkReachability::IsReachable() is false, it arms a 5.0f second DelayedCall on unscaled time, stores the handle in _connectionTween and changes the state to NoConnection. That timer is all this file has for noticing a returning network by itself. OnApplicationPause only reacts to paused being true, by calling Pause(). When the application comes back, the handler does nothing, whatever the state is.

That is awkward on the no-connection screen, because the natural remedy is to leave the game, switch the network on and return. The frame loop probably stands still while the application is in the background. Even if the time away arrives as one long frame, unscaled frame time is capped, by default at a third of a second. So the time spent in the settings hardly counts towards the 5 s. Suppose the player leaves 1 s after the failed check and returns with a working network. Under the present lines the game stays on NoConnection for up to about 4 more seconds. With the new behaviour, the return itself runs the check, and the state goes to Menu straight away.

The handler can simply call CheckConnectionAndStartGameplay when the state is NoConnection. That method already kills the pending timer, and in this state a reachable network leads to Menu and not into gameplay, which is the rule its comment states. The state test in front of the call matters. Without it, returning to the application while in Menu would act as a press of the start button, and returning to an offline game in Gameplay would throw the player onto the no-connection screen. Coming back to a paused game must still leave the pause card up, so that branch stays as it is.

One immediate look is often too early, since a radio that has just been switched on may not have connected yet. If the state is still NoConnection after the call, I replace the fresh 5 s timer with a single 1 s one. When that one fires and the network is still away, the check arms the ordinary 5 s wait again. I prefer this to shortening the interval in general, because the header documents a re-check every 5 s and only the moment after a return calls for more haste.

The timer also outlives its screen. ChangeCurrentGameState does not touch _connectionTween, so leaving NoConnection through OpenMenu keeps the call armed. Take a failed check at 0 s, OpenMenu at 2 s and a network that is back by 5 s. At 5 s the callback finds the state Menu and acts as the start button, so gameplay begins without anyone asking for it. After StartGameplay with the network still away, the same callback changes the state from Gameplay back to NoConnection. A 1 s follow-up would make such surprises come sooner, so this belongs to the same change.

I stop the timer in ChangeCurrentGameState whenever the old state is NoConnection, because the header calls that method the only way the state changes, so it covers each way out. The order in the gate is safe: the timer is armed before the change to NoConnection, and at that point the old state is a different one. A repeated failure requests the state already held and returns before reaching the kill, so the new timer survives. Killing a handle that is already inactive does nothing.

Two places now arm the same call, so I put it in a file-local function that takes the manager and the delay, next to two named constants. The header needs no change, because the callback only uses a public method. It keeps the real-time flag and the link to the manager. The comment in OnDestroy speaks of a bare this and should now say a bare pointer, and the comment in the gate should name the return as a second trigger.

Tests should pin that an application return on NoConnection with the network back reaches Menu at once and does not reach Gameplay. With the network still away, the state should stay NoConnection, and a network that appears within the next second should be noticed about 1 s after the return. A return in Menu should start nothing. Finally, after OpenMenu from NoConnection with the network restored, more than 5 s of frames should leave the state at Menu, and StartGameplay from NoConnection while offline should remain in Gameplay for as long.

@@ -34,6 +34,20 @@
 
 namespace {
 engine::Ref<GameManager> g_instance;
+
+// Real seconds between two looks at the network while the no-connection screen is up.
+constexpr float kRecheckSeconds = 5.0f;
+// The wait after a look made on coming back to the application: a network just switched on in the
+// system settings takes a moment to connect.
+constexpr float kRecheckAfterReturnSeconds = 1.0f;
+
+// Runs on real time, and goes with the manager if that is destroyed first. The caller kills the
+// re-check it replaces.
+engine::TweenHandle ScheduleConnectionRecheck(GameManager* manager, float seconds) {
+  return engine::Tween::DelayedCall(
+             seconds, [manager] { manager->CheckConnectionAndStartGameplay(); }, true)
+      .SetLink(*manager);
+}
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -61,7 +75,7 @@
 }
 
 void GameManager::OnDestroy() {
-  // The pending re-check calls back through a bare this, so it must not outlive the manager.
+  // The pending re-check calls back through a bare pointer, so it must not outlive the manager.
   _connectionTween.Kill();
   engine::Application::OnApplicationPause().Unsubscribe(this, &GameManager::OnApplicationPause);
   // Game time and the effects are global: a manager that goes while paused gives them back.
@@ -81,6 +95,9 @@
   if (newGameState == _currentGameState) return;
   const GameState oldGameState = _currentGameState;
   _currentGameState = newGameState;
+  // The re-check serves the no-connection screen alone. Left running, it would start gameplay from
+  // the menu by itself, or pull a game started offline back to that screen.
+  if (oldGameState == GameState::NoConnection) _connectionTween.Kill();
   // Leaving gameplay ends a pause, before a curtain starts (it runs on game time); a held finish
   // belonged to the attempt left behind. Subscribers already see the new state.
   if (_isPaused && oldGameState == GameState::Gameplay) EndPause();
@@ -155,7 +172,18 @@
 
 void GameManager::OnApplicationPause(bool paused) {
   // Coming back leaves the pause card up: the player resumes when ready.
-  if (paused) Pause();
+  if (paused) {
+    Pause();
+    return;
+  }
+  // The player may have left to switch the network on, so the no-connection screen looks at once.
+  // In any other state the check would act as the start button.
+  if (_currentGameState != GameState::NoConnection) return;
+  CheckConnectionAndStartGameplay();
+  if (_currentGameState != GameState::NoConnection) return;
+  // Still away: one early look replaces the usual wait just armed, which follows again after it.
+  _connectionTween.Kill();
+  _connectionTween = ScheduleConnectionRecheck(this, kRecheckAfterReturnSeconds);
 }
 
 bool GameManager::CanRestart() const {
@@ -240,17 +268,15 @@
   _connectionTween.Kill();
   if (!engine::NetworkReachability::IsReachable()) {
     // Each call replaces the pending re-check; it repeats while the network stays away.
-    _connectionTween = engine::Tween::DelayedCall(
-                           5.0f, [this] { CheckConnectionAndStartGameplay(); }, true)
-                           .SetLink(*this);
+    _connectionTween = ScheduleConnectionRecheck(this, kRecheckSeconds);
     // On a repeated failure the state is already NoConnection, so this announces nothing and the
     // screen stays as it is.
     ChangeCurrentGameState(GameState::NoConnection);
     return;
   }
   // A returning network leads back to the menu and not straight into gameplay: start offline,
-  // NoConnection, re-check after 5 s, Menu, and then the player starts again. In states other than
-  // these two the call changes nothing.
+  // NoConnection, re-check after 5 s or on coming back to the application, Menu, and then the
+  // player starts again. In states other than these two the call changes nothing.
   if (_currentGameState == GameState::NoConnection) {
     ChangeCurrentGameState(GameState::Menu);
   } else if (_currentGameState == GameState::Menu) {
